The two property pages take a list of control names in a fixed format: entries joined by commas, each a name, a name plus a space and an element number, or @ plus a name. The pages explain that format but accept any text without comment, so a missing comma or a stray element number goes into the form unnoticed. While the list is loaded or typed, the page should say which entries break the format and why, and the dialog should mark the tab of such a page. Applying must keep storing the text exactly as typed.

The line edit on each page is free text, and the present code treats it that way from end to end. `selectionChanged` puts the property of the first selected control into `m_text1`, and `apply` hands `m_text1->text()` to the writer. Nothing between those two points looks at what the text says, although the property is meant to hold a structured list.

The format is small and the page already states it for the user. `helpLines` carries the example `Text1 , Text2`, and the format has two further entry forms: a name followed by a space and an element number, and `@` followed by a name for a whole control array. A user who slips gets no feedback at design time. At run time such an entry probably just fails to match a control, and that is hard to trace back to a typing error in this dialog.

Take the text `Text1 Text2`, where the comma is missing. Today the page shows it, the writer receives `Text1 Text2`, and nothing on the page hints at a mistake. With the check in place, splitting at commas yields one entry, the first space is at position 5, the name is `Text1`, and the rest is `Text2`. That rest is not made of digits, so the page shows 「Text1 Text2」： ｺﾝﾄﾛｰﾙ名の後に指定できるのは要素番号だけです。 The writer still receives `Text1 Text2`.

A second example is `Text1 0 ,, @Text2 1`. It splits into three entries. `Text1 0` is a name with an element number and passes. The second entry is empty, so it produces 2 番目の項目が空です。 The third has both `@` and an element number, so it produces the message that nothing may follow `@` and the name. Both messages appear together, one per line, because fixing one error only to discover the next is tedious.

I consider refusing to apply a list that breaks the format, and I decide against it. The plugin and the tests use these pages as they stand, and the tests call `applyChanges()` directly, so a refusal would change what a caller gets. My reading of the format may also be stricter than the code that finally consumes the property. A message leaves the decision with the user, and I say so in a comment at the point where `apply` writes the value.

For the same reason I do not correct the text. Trimming entries, dropping empty ones or replacing a separator would change a value that is saved in the form, and the user would not have asked for it. The check trims only its own copies of the entries, so spaces around a comma are accepted and remain in the field.

A `QValidator` on the line edit is the obvious Qt alternative, but it suits this case badly. A list is incomplete most of the time while it is typed, so nearly every state would have to be intermediate, and the validator has no place for an explanation. Plain functions in an anonymous namespace, which return the messages as a `QStringList`, fit better. The page joins these messages for its label, and the dialog asks only whether there are any. The class declarations also stay untouched.

The name check needs care. I accept letters, numbers, combining marks and the underscore as `QChar` classifies them, so Japanese control names pass along with names such as `Text1`. A Japanese comma typed by mistake, as in `Text1、Text2`, is neither a letter nor a number, so the whole piece is reported as a bad control name. The element number is stricter: only the ASCII digits 0 to 9 count, because full-width digits look right but are probably not what the consumer of the list parses.

Some edge cases follow from the splitting. Text that is empty or only white space is a valid empty list and gives no message. A trailing comma gives an empty last entry and is reported, which means that a message appears briefly while the user types the next name. I accept that, because the message takes no focus and blocks nothing. To keep it unobtrusive, its label goes below the help labels, where its appearance does not push the line edit or the help text around.

The label quotes what the user typed, so its text format has to be `Qt::PlainText`. Otherwise, an entry that contains angle brackets could be interpreted as markup. Word wrap keeps a long entry from forcing the page wide. The label gets its own object name, `ListProblem`, instead of the next number in the `Label%1` series, because it is not another line of help.

The choice of signal matters. `textEdited` stays silent when the text is set from code, so a faulty list that is already stored in the form would go unreported until the user touched it. I use `textChanged`, which fires for loaded and typed text alike. When `selectionChanged` sets the same text again, no signal comes, but the message on the page already belongs to that text. With an empty selection the text stays, and so does its message.

The dialog has a problem of its own: it holds two pages on tabs, and a message on the page behind is invisible. The plugin calls `showPage` to bring up one page, so the user may never look at the other. I therefore set the style's warning icon on the tab of a page with messages, and clear it once the text is in order. Both pages are already filled when I mark the tabs for the first time, so a faulty stored list is marked before the dialog opens. After that, each line edit's `textChanged` keeps its own tab current.

Looking up the tab with `indexOf(page)` is safer than fixed numbers, since the marking then does not depend on the order in which the tabs are added. The rules now exist in two forms, as text for the user and as code, and they can drift apart. I put a short comment at `helpLines` that points to `listProblems`, so whoever extends the format sees that both need attention.

A test should set `FontNoResize` on an object, pass it to `selectionChanged`, and look up `ListProblem`. `Text1 , Text2`, `Text1 0 , Text1 1`, `@Text1` and an empty string should leave the label hidden. `Text1 Text2`, `@Text1 0` and `Text1 ,, Text2` should each give exactly one message. It should also pin down that `apply` passes a faulty text to the writer unchanged. For the dialog, a faulty `NoResize` should put an icon on the second tab only, and correcting the text should remove it.

@@ -5,15 +5,84 @@
  * writes the text back through the given Writer, or through QObject::setProperty when there is
  * none, and then clears the flag. The dialog gives both pages the same selection and keeps Apply
  * enabled while either page is changed; a page that was not edited is never written.
+ * Each page also checks its text against the list format that its help describes and shows a
+ * message for every entry that breaks it, and the dialog marks the tab of such a page. The check
+ * only informs: it neither blocks nor alters what is written.
  */
 #include "morphelpropertypages.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Letters include Japanese ones, so only punctuation, symbols and spaces are turned down.
+bool isControlName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    });
+}
+
+// Only ASCII digits count; QChar::isDigit would let full-width digits through.
+bool isElementNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Checks one trimmed, non-empty entry: "name", "name number" or "@name". Returns the message for
+// the user, or an empty string when the entry is in order.
+QString entryProblem(const QString &entry)
+{
+    const bool wholeArray = entry.startsWith(QLatin1Char('@'));
+    const QString body = wholeArray ? entry.mid(1) : entry;
+    const auto space = body.indexOf(QLatin1Char(' '));
+    // Without a space, left(-1) returns the whole body.
+    if (!isControlName(body.left(space)))
+        return QStringLiteral("「%1」： ｺﾝﾄﾛｰﾙ名が正しくありません。").arg(entry);
+    if (space < 0)
+        return QString();
+    if (wholeArray)
+        return QStringLiteral("「%1」： @ + ｺﾝﾄﾛｰﾙ名の後には何も指定できません。").arg(entry);
+    if (!isElementNumber(body.mid(space + 1).trimmed()))
+        return QStringLiteral("「%1」： ｺﾝﾄﾛｰﾙ名の後に指定できるのは要素番号だけです。").arg(entry);
+    return QString();
+}
+
+// Returns one message for each entry of the comma-separated list that breaks the format. Blank
+// text is a valid empty list.
+QStringList listProblems(const QString &text)
+{
+    QStringList problems;
+    if (text.trimmed().isEmpty())
+        return problems;
+    const QStringList entries = text.split(QLatin1Char(','));
+    int n = 0;
+    for (const QString &part : entries) {
+        ++n;
+        const QString entry = part.trimmed();
+        const QString problem = entry.isEmpty()
+            ? QStringLiteral("%1 番目の項目が空です。").arg(n)
+            : entryProblem(entry);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+} // namespace
 
 MorphelPropertyPage::MorphelPropertyPage(const char *property, const QString &caption,
                                          const QString &heading, const QString &help, QWidget *parent)
@@ -31,6 +100,7 @@
     headingLabel->setBuddy(m_text1);
     layout->addWidget(headingLabel);
     layout->addWidget(m_text1);
+    // listProblems checks the format described here, so the two have to stay in step.
     const QStringList helpLines = {
         help,
         QStringLiteral("例： Text1 , Text2"),
@@ -47,7 +117,25 @@
         label->setObjectName(QStringLiteral("Label%1").arg(n++));
         layout->addWidget(label);
     }
+    // The format message comes last, so nothing above it moves when it appears.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("ListProblem"));
+    // The message quotes what the user typed, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    QPalette problemPalette = problemLabel->palette();
+    problemPalette.setColor(QPalette::WindowText, Qt::red);
+    problemLabel->setPalette(problemPalette);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     layout->addStretch();
+
+    // textChanged fires on setText as well, so a list loaded from the selection is checked too.
+    connect(m_text1, &QLineEdit::textChanged, this, [problemLabel](const QString &text) {
+        const QStringList problems = listProblems(text);
+        problemLabel->setText(problems.join(QLatin1Char('\n')));
+        problemLabel->setVisible(!problems.isEmpty());
+    });
 
     // textEdited fires only on user edits, not on setText, so filling the field from the selection
     // never marks the page changed. The signal is emitted only on the change from false to true.
@@ -67,7 +155,7 @@
     for (QObject *object : selected)
         m_selected << object;
     // With an empty selection, or a null first object, the text is left as it was, but the changed
-    // flag is still reset below.
+    // flag is still reset below. The format message belongs to the text and stays with it.
     if (!selected.isEmpty() && selected.first())
         m_text1->setText(selected.first()->property(m_property).toString());
     // A selection change discards the edit state: changedChanged(false) is emitted even when the
@@ -82,7 +170,8 @@
     // the changed flag stays set.
     if (m_selected.isEmpty() || !m_selected.first())
         return;
-    // Only the first selected object receives the value, however many are selected.
+    // Only the first selected object receives the value, however many are selected. The text is
+    // written as typed, even while the page shows a format message for it.
     QObject *first = m_selected.first();
     if (writer)
         writer(first, m_property, m_text1->text());
@@ -122,6 +211,19 @@
     // control.
     m_page1->selectionChanged(selected);
     m_page2->selectionChanged(selected);
+
+    // The message of a page behind the current tab is out of sight, so the tab gets a warning icon
+    // for as long as the page's list breaks the format.
+    auto markTab = [this](MorphelPropertyPage *page) {
+        const bool wrong = !listProblems(page->text1()->text()).isEmpty();
+        m_tabs->setTabIcon(m_tabs->indexOf(page),
+                           wrong ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    };
+    const QList<MorphelPropertyPage *> pages = {m_page1, m_page2};
+    for (MorphelPropertyPage *page : pages) {
+        markTab(page);
+        connect(page->text1(), &QLineEdit::textChanged, this, [markTab, page] { markTab(page); });
+    }
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
